Opening an old ".VFB" project from a folder where its ".krm" twin cannot be created, such as a read-only one, fails today. The user is told that a KRM file of the same name already exists, which is false, and then gets an error about that missing file. Such a project should open anyway, converted and marked as modified, with the twin as its file and a message that gives the real reason the copy failed. The old file must not become the save target. Where a twin is already there, opening stays as it is.

OpenDocument reduces the result of CopyFileNoOverwrite to one bool, copied. Any FileErrorKind other than None makes it false, and a false copied always produces the message "An KRM file of the same name already exists." followed by Load(twin). That is right for AlreadyExists. It is wrong for AccessDenied, DiskFull and the other kinds, where there may be no twin on the disk at all. The cause is that the reason for the failure is thrown away on the line that computes copied.

Take /media/show.VFB in a folder that refuses new files, with no show.krm beside it. At present the copy probably ends with AccessDenied, copied is false, the user reads that a KRM file already exists and that /media/show.krm is being opened, and Load("/media/show.krm") then fails because nothing is there. OpenDocument returns false, although the old project itself is perfectly readable. EditorSession passes that false on, so the user has to move the file by hand after two messages that never mention the folder.

I could simply report the true copy error and return false. That corrects the text, but the project still does not open, and the conversion has no need of a twin: ConvertVfbProject works on the project in memory. Loading the old file directly and converting it gives the user the same project that a successful copy gives. So I keep the error kind, and when there is no twin to open I load path instead of twin.

The decision must not rest on AlreadyExists alone. A copy can fail for another reason while a twin from an earlier opening sits in the folder, for instance when the old file has since been deleted, and today that twin is opened. I therefore treat the twin as present when the kind is None or AlreadyExists, or when platform::FileExists finds it. In these cases the existing message, Load(twin) and the rule that only a fresh copy is converted all stay as they are. Testing the kind first also keeps today's path for a folder that has the twin's name, since FileExists does not count folders.

The document's path needs the most care. Load sets m_pathName to whatever it read, so after Load(path) a Save would write the converted project over the old ".VFB" file. I set m_pathName to the twin straight after loading, before the conversion runs. I prefer that to an empty path, because the twin is what GetPathName gives after an ordinary opening of such a file, and because Save does nothing and says nothing without a path. With the twin as its path, Save either succeeds once the folder accepts files or reports why it cannot. The modified flag is set too, since no file holds the converted project yet.

The message is sent only after Load(path) has succeeded. If the old file is missing as well, the copy fails, no twin is found, and Load(path) reports the read error for the ".VFB" path and returns false with the open project untouched. The user then gets one message about the file they chose, instead of a false one followed by one about a twin they never named. When loading does succeed, the old file is readable, so the copy error most likely concerns the twin, and I pass the twin's path to FileErrorMessage. For the example above, the message begins with the text for /media/show.krm, then names both files and says that the project is not saved yet.

A test should open a ".VFB" file in a folder without write permission and expect true, a path ending in ".krm", IsModified() true, the old file's bytes unchanged, and no message claiming that a KRM file exists. A second test should delete the old file but keep its twin, and expect the twin to open unmodified with today's message. A third should open a ".VFB" path with neither file present and expect false and a single message. The permission test has to be skipped when it runs as root.

The comment at the top of the file describes how OpenDocument works, so it has to cover this case too. One thing still has to be checked: whether the editor session assumes that the file named by GetPathName exists right after opening. An untitled project has no file either, so it probably copes.

@@ -2,9 +2,10 @@
  * Keeps one project in m_pData together with its file path and modified flag, and reports every
  * failure through m_sink instead of throwing. Load reads and parses the whole file before anything
  * is replaced, so the open project changes only on success. OpenDocument copies a file that has a
- * twin path, loads the twin, and converts it only when the copy was made now. Each save goes
- * through WriteTo, which encodes first and then writes atomically; only SaveAs and Save update the
- * path and the flag.
+ * twin path, loads the twin, and converts it only when the copy was made now. When no twin can be
+ * made and none is on the disk, it loads and converts the file itself, and the twin is still the
+ * path that Save writes to. Each save goes through WriteTo, which encodes first and then writes
+ * atomically; only SaveAs and Save update the path and the flag.
  */
 #include "model/kinoramadoc.h"
 
@@ -20,6 +21,15 @@
 namespace kino::model {
 
 namespace {
+
+// Whether there is a twin to open after the copy to it ended with copyError.
+bool HasTwin(platform::FileErrorKind copyError, const std::string& twin) {
+    if (copyError == platform::FileErrorKind::None) return true;
+    if (copyError == platform::FileErrorKind::AlreadyExists) return true;
+    // The copy may have failed for another reason, such as a deleted old file, beside a twin
+    // that an earlier opening made.
+    return platform::FileExists(twin);
+}
 
 // The message with each %s replaced by the next argument, in order.
 std::string Format(const char* pattern, std::initializer_list<std::string> args) {
@@ -37,6 +47,14 @@
         }
     }
     return out;
+}
+
+// The report on an old file that was opened without a twin: why the copy failed, then the file
+// that was converted and the one that does not hold it yet.
+std::string OpenedWithoutTwinMessage(platform::FileErrorKind copyError, const std::string& path,
+                                     const std::string& twin) {
+    return Format("%s\n\nVFB File: %s\nConverted, but not yet saved to\nKRM File: %s",
+                  {platform::FileErrorMessage(copyError, twin), path, twin});
 }
 
 }  // namespace
@@ -80,9 +98,22 @@
     // Without a twin path, the file itself is the document.
     if (twin.empty()) return Load(path);
 
+    const platform::FileErrorKind copyError = platform::CopyFileNoOverwrite(path, twin);
+    if (!HasTwin(copyError, twin)) {
+        // The old file is read in the twin's place; Load reports it when it cannot be read.
+        if (!Load(path)) return false;
+        // Load set the path to the old file, which a later Save must not replace.
+        m_pathName = twin;
+        // No file holds the converted project yet.
+        m_modified = true;
+        ConvertVfbProject(*m_pData, m_sink);
+        Report(OpenedWithoutTwinMessage(copyError, path, twin));
+        return true;
+    }
+
     // When the copy fails, the twin already on the disk is opened as it is and is not converted
     // again.
-    const bool copied = platform::CopyFileNoOverwrite(path, twin) == platform::FileErrorKind::None;
+    const bool copied = copyError == platform::FileErrorKind::None;
     if (!copied) Report(Format("An KRM file of the same name already exists.\nOpening file: %s", {twin}));
     if (!Load(twin)) return false;
     if (copied && ConvertVfbProject(*m_pData, m_sink) != 0) {
